GxDrawTilesItem::addQuad does too much in one body: finding the sheet's bitmap, working out the tint and placing 32 floats by bare numeric offsets. The vertex layout the renderer depends on exists only as those offsets, so a slip in one still compiles and shows up only as wrong drawing. Please rewrite this part so that the layout of a quad is stated in one place and its size is checked at compile time, with the bitmap lookup and the tint rules readable on their own. Every float written for a quad must stay exactly as it is today.

The core of addQuad is a lambda named corner that receives a float pointer and fills v[0] to v[7]. It is called with p, p + 8, p + 16 and p + 24. Those eight indices and three offsets are the vertex format: x, y, u, v, then red, green, blue and alpha. Nothing in the function gives that format a name.

The existing static_assert compares the QUAD_FLOATS of this class with the one in kit::Graphics. That guards the total of 32, but it says nothing about whether the writing code fills 32 floats. If someone writes p + 12 instead of p + 16, the assertion still holds, the code compiles and two corners overlap. The cause is that the layout lives in arithmetic and not in a type.

The same body also carries two unrelated decisions. One is how to reach the bitmap through the graphic and its tilesheet, written as two nested ifs around an assignment to image. The other is the tint, with four mutable doubles that start at 1, are overwritten under two conditions and are then clamped and multiplied. A reader who only wants to know where the corners go has to read past both.

I want the format to be a type. A QuadVertex holds x, y, u and v followed by a Tint of four floats, and QuadVertices is a std::array of four of them. Declaration order then defines float order, and a static_assert can compare the size of the whole array with QUAD_FLOATS floats. Adding a field or a corner without changing the constant stops the build, and so would any padding. The assertion cannot notice two swapped fields, but there is now only one short declaration in which to look for such a swap.

I considered keeping the pointer and only naming the offsets with constants. That would make the numbers easier to read, but every corner would still be placed by hand and the compiler would still have nothing to check. Casting the vector's storage to a QuadVertex pointer is the other shortcut, and I reject it because the storage holds floats and not QuadVertex objects. Building the array locally and copying it with std::memcpy is well defined, since the type is a plain aggregate of floats.

drawData itself has to stay a std::vector<float>. It is a public member, and kit::Graphics::drawQuads takes a span of const float. The new types therefore belong in an unnamed namespace in this source file, and the class declaration needs no change. GxCamera.cpp, which creates these items, keeps working against the same interface.

For the tint I use a function that takes the transform and the colored flag and returns the finished Tint. Without a transform it returns 1 for all four channels, which is what the present defaults give after multiplying 1 by 1. With a transform, alpha is clamped to 0..1 first. Each colour then goes through the same small step, which raises negatives to 0 and multiplies by alpha.

A worked case shows that the rules survive. Take a coloured batch with red 0.5, green 2, blue -1 and alpha 0.5. The present lines clamp alpha to 0.5 and store 0.25, 1, 0 and 0.5. The new function computes the same three products and stores the same four values. Green ends up above alpha, and that is intended, because multipliers above 1 are not capped. With colored false, the same transform gives 0.5 in all four channels both before and after.

Odd inputs need the same care, so I keep the argument order of std::max with 0.0 first. With that order a NaN multiplier yields 0, because the comparison is false and the first argument is returned. A NaN alpha passes through std::clamp unchanged today, and it still does. I do not want to alter either result as a side effect of moving the code.

For the positions, take an identity matrix with tx 10 and ty 20 and a frame 32 wide and 16 high. Today ax is 32, bx and cy are 0 and dy is 16, so the corners are (10, 20), (42, 20), (10, 36) and (42, 36), starting at floats 0, 8, 16 and 24 of the quad. The new array lists the same four expressions in the same order, and each element is eight floats long, so every value lands at the same index. I keep the sums written as ax + cy + matrix.tx, in that order, so that the rounding does not move either.

The bitmap lookup becomes sheetImage, which returns null when there is no graphic or no tilesheet, and otherwise whatever bitmap the sheet holds. The two lines that take the reciprocals already handle a null image by using 0, so they need no change. The lookup also stays inside the branch that compares the graphic with _scaledFor. It therefore still runs only when the graphic changes and not once per quad.

The cost should be negligible. The quad is assembled in a 128-byte local array and then copied once, and an optimising compiler will probably merge that into direct stores. The destination pointer is taken from drawData only at the copy, after any growth of the vector has happened, so it cannot refer to old storage.

Some things around this deserve to stay put. The texture fractions u0, v0, u1 and v1 are already two clear lines and are simply passed on to the corners. The comment that explains why the far corner is a sum still describes the code beneath it. The remark about the row-by-row order moves to the array type, and the remarks about clamping and uncapped colours move to the tint function, so each rule sits next to the code that enforces it. The file's opening comment gains a line saying where the layout is defined.

A test should pin the raw floats and not the helpers. I would add one quad with a rotated or skewed matrix and distinct colour multipliers, then compare all 32 values exactly, because a symmetric case could hide swapped corners. A second quad in the same batch should start at float 32 and leave the first untouched. The cases of no transform, an uncoloured batch and an alpha above 1 complete the tint rules, and each of them should pass equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Packs textured quads into one flat float array and hands it to the kit in a single call. addQuad
  * reads graphics and colored as it writes each quad, so both must be set before the first one.
  * position marks the end of the valid floats: addQuad advances it, render draws up to it and reset
- * rewinds it while the storage stays for the next use.
+ * rewinds it while the storage stays for the next use. QuadVertices below is the one place that lays
+ * out a quad's floats.
  */
 #include "gx/graphics/tile/GxDrawTilesItem.h"
 
@@ -18,9 +19,54 @@
 #include "kit/Matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 
 static_assert(GxDrawTilesItem::QUAD_FLOATS == kit::Graphics::QUAD_FLOATS);
+
+namespace
+{
+/// A colour already multiplied by its alpha.
+struct Tint
+{
+    float red, green, blue, alpha;
+};
+
+/// One corner of a quad; the order of the fields is the order of the floats in drawData.
+struct QuadVertex
+{
+    float x, y, u, v;
+    Tint tint;
+};
+
+/// The corners row by row: top left, top right, bottom left, bottom right in frame space.
+using QuadVertices = std::array<QuadVertex, 4>;
+static_assert(sizeof(QuadVertices) == GxDrawTilesItem::QUAD_FLOATS * sizeof(float));
+
+/// The bitmap of the graphic's tile sheet; nullptr without a graphic or a sheet.
+const kit::BitmapData* sheetImage(GxGraphic* graphic)
+{
+    if (graphic == nullptr)
+        return nullptr;
+    const auto& sheet = graphic->get_tilesheet();
+    return sheet ? sheet->get_bitmapData().get() : nullptr;
+}
+
+/// The premultiplied tint: alpha held to 0..1, negative multipliers as 0. Red 0.5 at alpha 0.5 gives
+/// 0.25. Colour multipliers above 1 are not capped; without colored they count as 1.
+Tint premultipliedTint(const kit::ColorTransform* transform, bool colored)
+{
+    if (transform == nullptr)
+        return {1, 1, 1, 1};
+    const double alpha = std::clamp<double>(transform->alphaMultiplier, 0.0, 1.0);
+    const auto channel = [&](double multiplier) {
+        return static_cast<float>(std::max(0.0, colored ? multiplier : 1.0) * alpha);
+    };
+    return {channel(transform->redMultiplier), channel(transform->greenMultiplier),
+            channel(transform->blueMultiplier), static_cast<float>(alpha)};
+}
+} // namespace
 
 GxDrawTilesItem::GxDrawTilesItem()
 {
@@ -33,10 +79,7 @@
     if (graphics.get() != _scaledFor)
     {
         // Texture coordinates as the renderer took them from the tile sheet's bitmap.
-        const kit::BitmapData* image = nullptr;
-        if (graphics)
-            if (const auto& sheet = graphics->get_tilesheet())
-                image = sheet->get_bitmapData().get();
+        const kit::BitmapData* image = sheetImage(graphics.get());
         _inverseWidth = image != nullptr ? 1.0 / image->get_width() : 0;
         _inverseHeight = image != nullptr ? 1.0 / image->get_height() : 0;
         _scaledFor = graphics.get();
@@ -56,42 +99,21 @@
     const auto u0 = static_cast<float>(rx * _inverseWidth), v0 = static_cast<float>(ry * _inverseHeight);
     const auto u1 = static_cast<float>((rx + rw) * _inverseWidth), v1 = static_cast<float>((ry + rh) * _inverseHeight);
 
-    // The premultiplied tint: alpha held to 0..1, negative multipliers as 0.
-    double red = 1, green = 1, blue = 1, alphaValue = 1;
-    if (transform != nullptr)
-    {
-        alphaValue = transform->alphaMultiplier;
-        if (colored)
-        {
-            red = transform->redMultiplier;
-            green = transform->greenMultiplier;
-            blue = transform->blueMultiplier;
-        }
-    }
-    // Red 0.5 at alpha 0.5 is stored as 0.25. Colour multipliers above 1 are not capped.
-    const double a = std::clamp(alphaValue, 0.0, 1.0);
-    const auto r = static_cast<float>(std::max(0.0, red) * a), g = static_cast<float>(std::max(0.0, green) * a),
-               b = static_cast<float>(std::max(0.0, blue) * a), af = static_cast<float>(a);
+    const Tint tint = premultipliedTint(transform, colored);
 
     // The frame's two edges as the matrix turns them; the far corner is their sum plus the
     // translation, which saves transforming each corner in full.
     const double ax = matrix.a * rw, bx = matrix.b * rw, cy = matrix.c * rh, dy = matrix.d * rh;
-    float* p = drawData.data() + at;
-    const auto corner = [&](float* v, double x, double y, float u, float t) {
-        v[0] = static_cast<float>(x);
-        v[1] = static_cast<float>(y);
-        v[2] = u;
-        v[3] = t;
-        v[4] = r;
-        v[5] = g;
-        v[6] = b;
-        v[7] = af;
+    const auto corner = [&](double x, double y, float u, float v) {
+        return QuadVertex{static_cast<float>(x), static_cast<float>(y), u, v, tint};
     };
-    // Corners go row by row: top left, top right, bottom left, bottom right in frame space.
-    corner(p, matrix.tx, matrix.ty, u0, v0);
-    corner(p + 8, ax + matrix.tx, bx + matrix.ty, u1, v0);
-    corner(p + 16, cy + matrix.tx, dy + matrix.ty, u0, v1);
-    corner(p + 24, ax + cy + matrix.tx, bx + dy + matrix.ty, u1, v1);
+    const QuadVertices quad{{
+        corner(matrix.tx, matrix.ty, u0, v0),
+        corner(ax + matrix.tx, bx + matrix.ty, u1, v0),
+        corner(cy + matrix.tx, dy + matrix.ty, u0, v1),
+        corner(ax + cy + matrix.tx, bx + dy + matrix.ty, u1, v1),
+    }};
+    std::memcpy(drawData.data() + at, quad.data(), sizeof(quad));
 }
 
 void GxDrawTilesItem::render(kit::Graphics& canvasGraphics, bool cameraAntialiasing)
